The nginx redirect tests cover one chain, one loop and a hop to another server, all with Locations the client can follow. Nothing here tries a Location that is only a query, starts with the host, carries a fragment or has dot segments inside an absolute path. Nothing shows what happens when a real server names an unusable address or a missing file, or when a redirect meets a chunked answer in one fetch. Please cover these cases against nginx, checking the requests sent, the reported failure and the delivered bytes, so that a regression shows up.

The present locations make one chain, `/hop1` to `/hop5`, with `/hop0` in front of it to exceed the hop limit, and `/loop`, which answers with itself. The comment above `kLocations` names three Location forms: absolute, absolute-path and relative. Every one of these is an address the client is able to follow, so the only redirect failure these locations can provoke is the one for too many redirects.

The client promises more than that. `redirect::Resolve` is documented to handle a query-only Location, a scheme-relative one, dot segments and fragments, and to refuse a scheme other than http and https or an address without a host. Pure functions like these probably have unit tests of their own, but such tests cannot show that the resolved address really becomes the next request line, or that a refusal really ends a fetch.

The access log is the best witness for the first group. If all of the new starting points lead to `/file.dat`, the downloaded bytes alone say little about how the target was resolved, because nginx normalises a request path before it looks for the file. The logged target, by contrast, should be what the client sent. I therefore compare the whole list of targets after each fetch and not only the contents of the local file.

The query case shows why this matters. `/query` answers `?again` when it has no arguments, and redirects to `/file.dat` when it has some. Starting at `/query`, the client must ask for `/query?again` and then `/file.dat`, so the log holds three targets. A client that dropped the query would ask for `/query` again and again until it ran out of hops. Under the present locations there is no `/query` at all, so nginx would probably just answer that the file is missing.

The dot-segment case is the second example. `/dir/dots` answers `/dir/./x/../../file.dat`. Resolved properly, that path reduces to `/file.dat`, and that is the target I expect in the log. If the client sent the path unreduced, nginx would most likely still serve the right file, and a check of the contents alone would pass. With the target list, the same mistake fails the test.

For the Location that starts with the host, nginx needs `absolute_redirect off`. With the default setting it treats any value beginning with a slash as a path and puts its own scheme and host in front, which would turn `//127.0.0.1:PORT/file.dat` into something else. The port is only known once the server runs, so the location uses nginx's own `$server_port` variable. That keeps `kLocations` a constant string, where building the text in the fixture would make it depend on the chosen port.

The fragment case needs no such setting. `/fragment` answers `/file.dat#part`, nginx completes it to an absolute address, and the client has to drop `#part` before it sends the request. The expected log is `/fragment` followed by `/file.dat`. A `#` in the middle of a word does not start a comment in nginx's configuration, so the value arrives as it is written.

I put these four starts into one test with a small table, since they differ only in the starting path and the expected targets. The local file is reset to `old` before each fetch, because otherwise the file from the previous round would satisfy the content check. All four stay on the same host and port, so I also expect a single connection in total. After each success `GetPath()` must be the starting path again, the same rule that the five-hop test already checks for `/hop1`.

Refusals get their own test. `/ftp` names an ftp address and `/nohost` names `http:///file.dat`. For both I expect `Fetch` to return false, the failure to be `FetchError::kRefused`, and the problem text to equal what `redirect::ProblemOf` gives for the matching verdict. Asking `ProblemOf` for the text is better than copying the sentence into the test, which would then break on every change of wording. The existing sixth-hop test takes the same approach with `kTooManyRedirects`.

The refusal test also pins what must not happen. The local file still reads `old`, and the log holds exactly `/ftp` and `/nohost`, so nothing else was asked of this server. Then the same client fetches `/file.dat` and must deliver the whole body with an empty problem text. This matters because one client serves many fetches, and a refusal that left state behind would only show up in the next one. I leave the connection count out of this test, since whether a refusal keeps the connection is not something I want to fix here.

I considered a redirect with no Location at all for the same table. Nginx's `return 302` without an address probably writes an empty field instead of leaving it out, so it would not be a clean example of a missing Location. I would rather keep the two cases whose meaning is clear. The step from https down to http needs a TLS server and certificates, so it does not belong with these plain locations either.

A redirect to a missing file looks similar but is a different failure. `/gone` leads to `/missing.dat`, the redirect itself is fine, and the second answer is a 404. Here the failure must be `FetchError::kStatus` with status 404, and `GetProblem()` must be empty, because that text is reserved for answers the client refused. The log must hold both targets, which shows that the status comes from the end of the chain and not from the redirect.

The last gap is between the two halves of the file, since the existing chunked test fetches its file directly. I add both orders: `/to_chunked` redirects to the chunked file, and `/chunked/away` is a redirect whose own HTML page goes through `sub_filter` and is therefore chunked. As the neighbouring test does, I first read the raw header to prove the premise, here both the 302 and the `Transfer-Encoding: chunked` line. In each order the file and the sink must equal `body_` exactly, so a redirect page leaking into either of them fails the test. That raw read is a request too, so `/chunked/away` comes first in the expected targets.

For the chunked redirect page I make no claim about connections. A client may reasonably read such a page to its end or give up the connection, and both deliver the right file. Two comments change with the new cases: the one at the top of the file, which spoke only of chains, loops and static files, and the one above `kLocations`, which described only the five hops. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Redirects and chunked bodies from a real nginx: "return" locations make
-// the chains and loops, and a sub_filter location sends static files
-// chunked, as some CDNs do.
+// the chains, the loops and the addresses to refuse, and sub_filter
+// locations send static files (as some CDNs do) and a redirect's own page
+// chunked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
 using testing::WriteNative;
 
 // Five hops through every redirect status and every Location form nginx
-// writes: absolute (its default for "/x"), absolute-path, relative.
+// writes for a path: absolute (its default for "/x"), absolute-path,
+// relative. The locations after /loop each try one case of their own.
 const char kLocations[] =
     "location = /hop1 { return 301 /hop2; }\n"
     "location = /hop2 { absolute_redirect off; return 302 /dir/hop3; }\n"
@@ -32,6 +34,20 @@
     "location = /hop5 { absolute_redirect off; return 308 /file.dat; }\n"
     "location = /hop0 { return 301 /hop1; }\n"
     "location = /loop { return 302 /loop; }\n"
+    // A Location that is only a query, one that starts with the host, one
+    // with a fragment, and an absolute path with dot segments.
+    "location = /query { if ($args) { return 307 /file.dat; } return 302 ?again; }\n"
+    "location = /beside { absolute_redirect off; return 302 //127.0.0.1:$server_port/file.dat; }\n"
+    "location = /fragment { return 302 /file.dat#part; }\n"
+    "location = /dir/dots { absolute_redirect off; return 301 /dir/./x/../../file.dat; }\n"
+    // Two addresses the client refuses, and one where there is no file.
+    "location = /ftp { return 302 ftp://127.0.0.1/file.dat; }\n"
+    "location = /nohost { return 302 http:///file.dat; }\n"
+    "location = /gone { return 302 /missing.dat; }\n"
+    // A redirect to a chunked file, and one whose own page is chunked.
+    "location = /to_chunked { return 302 /chunked/big.dat; }\n"
+    "location = /chunked/away { sub_filter_types *; sub_filter 'no such text' 'x';\n"
+    "  return 302 /file.dat; }\n"
     // sub_filter rewrites the body as it passes, so the length is not
     // known beforehand and HTTP/1.1 answers are chunked.
     "location /chunked/ { sub_filter_types *; sub_filter 'no such text' 'x'; }\n";
@@ -86,6 +102,31 @@
   EXPECT_EQ(client_.GetPath(), "/hop1");
 }
 
+// Every start leads to the same file, and nginx would tidy a path itself:
+// only the logged targets tell whether the client resolved the Location.
+TEST_F(RedirectNginxTest, ResolvesQueryHostFragmentAndDotSegmentLocations) {
+  const struct {
+    const char* start;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"query", {"/query", "/query?again", "/file.dat"}},
+      {"beside", {"/beside", "/file.dat"}},
+      {"fragment", {"/fragment", "/file.dat"}},
+      {"dir/dots", {"/dir/dots", "/file.dat"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    WriteNative(local_.Path() + "local.dat", "old");
+    ASSERT_TRUE(Fetch(nginx_->BaseUrl() + c.start)) << client_.GetProblem();
+    EXPECT_TRUE(Local() == body_);
+    EXPECT_EQ(client_.GetPath(), std::string("/") + c.start);
+    expected.insert(expected.end(), c.targets.begin(), c.targets.end());
+    EXPECT_EQ(Targets(*nginx_), expected);
+  }
+  EXPECT_EQ(nginx_->ConnectionCount(), 1);
+}
+
 TEST_F(RedirectNginxTest, ASixthHopAndALoopEndWithTooManyRedirects) {
   for (const char* start : {"hop0", "loop"}) {
     EXPECT_FALSE(Fetch(nginx_->BaseUrl() + start)) << start;
@@ -96,6 +137,40 @@
   ASSERT_EQ(targets.size(), 12u);  // six answers each, the file never asked for
   EXPECT_EQ(targets[5], "/hop5");
   EXPECT_EQ(targets[11], "/loop");
+}
+
+// An address the client cannot use ends the fetch at the answer that named
+// it, with the reason for a person, and does not spoil the next fetch.
+TEST_F(RedirectNginxTest, AnUnusableLocationIsRefusedAndTheNextFetchWorks) {
+  const struct {
+    const char* start;
+    redirect::Verdict verdict;
+  } cases[] = {
+      {"ftp", redirect::Verdict::kOtherScheme},
+      {"nohost", redirect::Verdict::kBadLocation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_FALSE(Fetch(nginx_->BaseUrl() + c.start));
+    EXPECT_EQ(client_.GetFailure().Error, FetchError::kRefused);
+    EXPECT_EQ(client_.GetProblem(), redirect::ProblemOf(c.verdict));
+    EXPECT_EQ(Local(), "old");
+  }
+  const std::vector<std::string> expected = {"/ftp", "/nohost"};
+  EXPECT_EQ(Targets(*nginx_), expected);
+  ASSERT_TRUE(Fetch(nginx_->BaseUrl() + "file.dat"));
+  EXPECT_TRUE(Local() == body_);
+  EXPECT_EQ(client_.GetProblem(), "");
+}
+
+// The redirect itself is fine here, so the failure is the last answer's.
+TEST_F(RedirectNginxTest, AHopToAMissingFileFailsWithItsStatus) {
+  EXPECT_FALSE(Fetch(nginx_->BaseUrl() + "gone"));
+  EXPECT_EQ(client_.GetFailure().Error, FetchError::kStatus);
+  EXPECT_EQ(client_.GetFailure().Status, 404);
+  EXPECT_EQ(client_.GetProblem(), "");
+  const std::vector<std::string> expected = {"/gone", "/missing.dat"};
+  EXPECT_EQ(Targets(*nginx_), expected);
 }
 
 // A hop to another port is another endpoint with its own connection; the
@@ -149,5 +224,27 @@
   EXPECT_EQ(nginx_->ConnectionCount(), before + 1);
 }
 
+// A redirect to a chunked file, and a redirect whose own page is chunked:
+// that page belongs neither in the local file nor in the sink.
+TEST_F(RedirectNginxTest, ARedirectWithAChunkedAnswerDeliversOnlyTheFile) {
+  const std::string header = RawHeader(nginx_->Port(), "/chunked/away");
+  ASSERT_NE(header.find(" 302 "), std::string::npos) << header;
+  ASSERT_NE(header.find("Transfer-Encoding: chunked"), std::string::npos) << header;
+  std::string sunk;
+  client_.SetBodySink([&sunk](const char* data, size_t size) { sunk.append(data, size); });
+  for (const char* start : {"to_chunked", "chunked/away"}) {
+    SCOPED_TRACE(start);
+    sunk.clear();
+    WriteNative(local_.Path() + "local.dat", "old");
+    ASSERT_TRUE(Fetch(nginx_->BaseUrl() + start)) << client_.GetProblem();
+    EXPECT_TRUE(Local() == body_);
+    EXPECT_TRUE(sunk == body_);
+  }
+  // The first is RawHeader's own request.
+  const std::vector<std::string> expected = {"/chunked/away", "/to_chunked", "/chunked/big.dat",
+                                             "/chunked/away", "/file.dat"};
+  EXPECT_EQ(Targets(*nginx_), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
